The profile session decides which traces may go to measurement together, but its tests never check that decision. A regression could let a contour and a profile go to one measurement tab, or make the request do nothing without telling the operator why.

Please cover this in the session tests: no trace shown, none visible, visible traces of different kinds, and visible traces of one kind while another kind is hidden. Where nothing may go, the tests should also confirm that the operator gets a warning. The program's behaviour stays as it is.

The hand-over to measurement has two layers. `checkHandOver` is a plain function that takes the number of traces with plot objects and the types of the visible ones, and answers with `NoTrace`, `NoneVisible`, `MixedTypes` or `Ok`. `ProfileSession::handOver` takes the visible ids and the shown count, returns the traces that go, and tells the operator why when none do. The comment at the top of the tests lists the failures they guard against, and that list ends with a recorded repeat attached to the wrong trace. It does not mention the hand-over, and no slot is named for it.

That gap matters because a failure here is quiet. If mixed kinds slipped through, a measurement tab would receive points that do not belong side by side. If a refusal lost its warning, the operator would press the button and see nothing happen. Neither failure would disturb the chains, cuts, removals or saves that the present slots are named after.

I test both layers instead of choosing one. The rule is a pure function, so a data table in the style of `chains_data` states it compactly, and a failing row names its case. The table alone cannot show that the session passes the right types to the rule, returns the right traces or raises a warning, so a second test drives a real `ProfileSession` with its prompts recorded by `Answers`. Testing only the session would also lose something: it reports each refusal as an empty result and a box, so `NoTrace` and `NoneVisible` would look alike.

The table has seven rows. Zero shown traces with an empty list must give `NoTrace`, while three shown traces with an empty list must give `NoneVisible`. These two differ only in the count, so they pin down that the count is really consulted. A single contour, and two profiles out of five shown traces, must both give `Ok`. The second of these also pins down that hidden traces do not count against the visible ones.

The mixed rows put the odd kind in different positions. Take the visible types profile, profile, contour: the expected answer is `MixedTypes`. A rule that compared only the first two entries would answer `Ok` there, and a plain pair of contour and profile would not expose it. The mirrored row, with a contour followed by two profiles, catches a rule that looks only at the end of the list. At present none of these inputs is exercised by a slot named for the rule, so such a mistake could go unnoticed here.

The expected value travels through the table as an `int`, because `HandOver` is a scoped enum and a test data column needs a type registered with Qt's meta-type system. Casting on both sides avoids declaring a meta-type for the sake of one test. `QVector<int>` needs no such declaration, since Qt registers its own sequential containers when their element type is known.

The session test starts with an empty session. `handOver({}, 0)` must return nothing and leave one box in `answers.boxes`. Two joined contours and one profile are then added. With three shown and none visible, the result is again empty and the box count becomes 2. With the first contour and the profile visible, the result is empty and the count becomes 3. Checking the count after each call shows that every refusal is told once, and not merely that some warning appeared along the way.

The accepted case follows in the same session. With both contours visible and the profile hidden, exactly two traces must come back, in the order of the ids passed, and with the profile alone visible exactly one must come back. The box count must still be 3 afterwards and `answers.questions` must be empty, so a successful hand-over bothers nobody. I also check that the store still holds three traces, because the session owns its traces and handing them over must not take them out.

I leave some things open on purpose. I do not compare the wording of the warnings, because I know only that the operator is told why, and the exact texts still have to be checked before a test fixes them. I also leave out a profile visible together with a repeat measurement. Whether those two count as one kind does not follow from the declared contract, and a test should not decide it by guessing. Contours and profiles differ beyond doubt, so the mixed cases use those.

Nothing in the program has to change, and no existing check is touched. Besides the new tests, only the comment at the top needs attention: it serves as the index of what this suite protects, so it should name the hand-over as well. The traces handed over live in a local vector declared after the session, so they are released before the session that owns the traces is destroyed.

@@ -3,7 +3,8 @@
 // spikes lost from a read's preview, a cut landing on other rows than those shown or leaving
 // its repeats whole, a joined trace processed again, a removal asked without naming the repeat
 // or done when refused, saving without a dialog per main trace or to another path than the
-// one asked about, and a recorded repeat attached to another repeat instead of its main trace.
+// one asked about, a recorded repeat attached to another repeat instead of its main trace, and
+// traces of different kinds handed over to measurement together or a refusal left untold.
 #include "contourtrace.h"
 #include "processingchain.h"
 #include "sessionfixture.h"
@@ -112,6 +113,8 @@
 
     void chains_data();
     void chains();
+    void kindsMeasuredTogether_data();
+    void kindsMeasuredTogether();
     void automaticFileNames();
     void readPreviewKeepsSpikes();
     void builtTraceFieldsAndChains();
@@ -122,6 +125,7 @@
     void removalOfARepeatAskedOnce();
     void saveAllAsksPerMainTrace();
     void repeatBelongsToTheNewestMainTrace();
+    void handOverTellsWhyNothingGoes();
 };
 
 void TstProfileSession::initTestCase()
@@ -178,6 +182,32 @@
     c.threadAngleDeg = 30;
     c.profileMode = mode;
     QCOMPARE(chainText(processingChain(type, c, cutoff)), expected);
+}
+
+void TstProfileSession::kindsMeasuredTogether_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QVector<int>>("visible");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing shown") << 0 << QVector<int>{} << int(HandOver::NoTrace);
+    QTest::newRow("shown, none visible") << 3 << QVector<int>{} << int(HandOver::NoneVisible);
+    QTest::newRow("one contour") << 1 << QVector<int>{AT_CONTOUR} << int(HandOver::Ok);
+    QTest::newRow("two profiles, the others hidden")
+        << 5 << QVector<int>{AT_PROFILE, AT_PROFILE} << int(HandOver::Ok);
+    QTest::newRow("contour and profile")
+        << 2 << QVector<int>{AT_CONTOUR, AT_PROFILE} << int(HandOver::MixedTypes);
+    QTest::newRow("the odd one first")
+        << 3 << QVector<int>{AT_CONTOUR, AT_PROFILE, AT_PROFILE} << int(HandOver::MixedTypes);
+    QTest::newRow("the odd one last")
+        << 3 << QVector<int>{AT_PROFILE, AT_PROFILE, AT_CONTOUR} << int(HandOver::MixedTypes);
+}
+
+void TstProfileSession::kindsMeasuredTogether()
+{
+    QFETCH(int, shown);
+    QFETCH(QVector<int>, visible);
+    QFETCH(int, expected);
+    QCOMPARE(int(checkHandOver(shown, visible)), expected);
 }
 
 void TstProfileSession::automaticFileNames()
@@ -486,5 +516,32 @@
     QCOMPARE(session.linkRepeat(next), first);
 }
 
+void TstProfileSession::handOverTellsWhyNothingGoes()
+{
+    ProfileSession session;
+    Answers answers(session);
+    // No trace shown, none visible, two kinds visible: nothing goes, one box each time.
+    QVERIFY(session.handOver({}, 0).isEmpty());
+    QCOMPARE(answers.boxes.size(), 1);
+    const int first = session.addJoinedTrace({steps(100, 10), steps(100, 1)})->id;
+    const int second = session.addJoinedTrace({steps(100, 10), steps(100, 2)})->id;
+    const int profile = addProfile(session, steps(100, 10), steps(100, 1))->id;
+    QVERIFY(session.handOver({}, 3).isEmpty());
+    QCOMPARE(answers.boxes.size(), 2);
+    QVERIFY(session.handOver({first, profile}, 3).isEmpty());
+    QCOMPARE(answers.boxes.size(), 3);
+
+    // A hidden trace of another kind is no obstacle: the visible ones go, without a word.
+    QVector<TraceRef> contours = session.handOver({first, second}, 3);
+    QCOMPARE(contours.size(), 2);
+    QCOMPARE(contours[0]->id, first);
+    QCOMPARE(contours[1]->id, second);
+    QCOMPARE(session.handOver({profile}, 3).size(), 1);
+    QCOMPARE(answers.boxes.size(), 3);
+    QVERIFY(answers.questions.isEmpty());
+    // The session keeps what it handed over.
+    QCOMPARE(session.store().ids().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstProfileSession)
 #include "tst_profilesession.moc"
